A level report can record what it does to killdata.tmp and tempdata.tmp when `work_file_copies` is set on the finished level, so that the same operations can be carried out again later. The level report tests leave that option off, so a recording that misses an operation or carries out wrongly would go unnoticed.

Please cover the option in these tests: a level without players records nothing, a level where nobody died gives back killdata.tmp only, and a level with kills and rankings gives back both files with the right contents, while the report still writes the files themselves.

`FinishedLevel` carries an optional pointer, `work_file_copies`, documented as the place where everything done to killdata.tmp and tempdata.tmp is also recorded. The tests write their pages through `LevelSetup::WritePage`, which builds a `FinishedLevel` and leaves that pointer null. The checks on the two files therefore only look at what the report writes directly. If the report stopped recording one of its writers, these tests would still pass.

The useful property is that the recording is enough to make the files again. That is what a caller would want it for, since `TextWriter::CopyTo` says the operations are recorded so that they can be carried out once more. So I want to write a report with recording on, remove both files, carry out the recorded operations and compare the files with contents worked out by hand. Comparing the recorded bytes themselves would tie the tests to the encoding of a create or a formed-in-place write, and a harmless change of encoding would then break them.

`TextWriter::Apply` already carries out one recorded operation, and `HeldEffects::ForEach` hands the operations over in order with the sink each one belongs to. I do not know which sink numbers the report uses, and the tests should not care. A `std::map<uint8_t, TextWriter>` gives each sink a writer of its own on first use, whatever the number is. `TextWriter` cannot be copied, but `operator[]` of the map constructs it in place, so this compiles without trouble.

The fixture header stays as it is, so `WritePage` cannot take the new pointer. I put a small function in the anonymous namespace that fills a `FinishedLevel` from the `LevelSetup`, sets `work_file_copies`, and calls `WriteLevelReport` on the fixture's page. It leaves out the page header and the speech, because these cases look only at the work files. It moves the tables out of the setup just as `WritePage` does, so each case needs its own `LevelSetup` and writes one report.

A second function removes killdata.tmp and tempdata.tmp before carrying out the recording. Without the removal, the files written by the report would still be there, and an empty recording would pass the comparison. `std::filesystem::remove` on a missing path just returns false, so the same function works for the level that has no tempdata.tmp. When a file is not made again, `ReadWholeFile` gives an empty string and the comparison fails, which is the result I want.

The first case is a level without players. The existing test for such a level already says that neither temporary file is written, so the recording must stay empty, and `copies.Empty()` checks exactly that. A create recorded without a matching file on disk would show up here.

The second case is a level where nobody died, with Ranger and Grunt playing. The existing checks say that killdata.tmp then holds each name followed by two zeros and that the rankings stop before tempdata.tmp is made. After the files are removed and the recording is carried out, killdata.tmp must again read Ranger, 0, 0, Grunt, 0, 0, and tempdata.tmp must still be absent. I keep the same feature bits as the existing test, so that the expectation rests on the same conditions.

The third case needs both files, with an order in tempdata.tmp that cannot be mistaken for player order. Ranger kills Grunt 3 times, Grunt kills Ogre 2 times and Ogre kills Ranger once. The killdata.tmp rows are then Ranger with 3 kills and 1 death, Grunt with 2 and 3, and Ogre with 1 and 2. The last ranking, Top Killees, sorts by deaths, so tempdata.tmp must hold Grunt 3, Ogre 2, Ranger 1. The three death counts differ, so the case does not depend on how ties are ordered.

In that third case I check the files twice: once straight after the report and once after they have been removed and made again. The first check shows that recording comes in addition to the normal writing and does not replace it. The second shows that the recording is complete. The report probably makes tempdata.tmp anew for each ranking, so carrying out the whole recording also exercises the later rankings taking the place of the earlier ones.

The existing tests and their expectations stay as they are. The file needs `<filesystem>`, `<map>` and `<utility>` for the new code, and base/held_effects.h because it now names `HeldEffects` and `HeldOp` directly. The opening comment speaks only of whole pages checked against hand-made ones, so it should mention the recording as well. One point still to be checked by running the tests is that a recorded create names the file by its full path, which `Apply` has to rely on when its writer is fresh.

@@ -1,15 +1,45 @@
-// Whole level pages, header to closing line, against pages worked out by hand.
+// Whole level pages, header to closing line, against pages worked out by hand,
+// and the record a report keeps of its work files when asked to.
 #include "html/level_report.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <utility>
+
 #include "base/failure.h"
+#include "base/held_effects.h"
 #include "report_fixture.h"
 
 namespace fragsum {
 namespace {
 
 constexpr int kAllBits = 0x3FF;
+
+// Writes the level's report alone, without the page header, and has it record
+// in `copies` what it does to its work files.
+void WriteRecordedReport(LevelSetup& level, HeldEffects& copies) {
+  FinishedLevel finished;
+  finished.tables = std::move(level.tables);
+  finished.LevelIndex = static_cast<int16_t>(level.level + 1);
+  finished.levels = &level.levels;
+  finished.work_dir = level.dir.str();
+  finished.work_file_copies = &copies;
+  level.page.Create(level.Path("page.htm"));
+  WriteLevelReport(level.config, finished, level.page);
+  level.page.Close();
+}
+
+// Removes the work files and makes them again from `copies` alone.
+void RemakeWorkFiles(const LevelSetup& level, const HeldEffects& copies) {
+  std::filesystem::remove(level.Path("killdata.tmp"));
+  std::filesystem::remove(level.Path("tempdata.tmp"));
+  std::map<uint8_t, TextWriter> writers;  // by sink
+  copies.ForEach([&](uint8_t sink, HeldOp op, std::string_view bytes) {
+    writers[sink].Apply(op, bytes);
+  });
+}
 
 TEST(LevelReportTest, LevelWithoutPlayersGetsShortBodyAndNoFooter) {
   LevelSetup level(kAllBits, {"Axe", "Rocket Launcher"}, {"Telefrags"},
@@ -20,6 +50,13 @@
   EXPECT_FALSE(std::filesystem::exists(level.Path("tempdata.tmp")));
 }
 
+TEST(LevelReportTest, LevelWithoutPlayersRecordsNothing) {
+  LevelSetup level(kAllBits, {"Axe"}, {"Telefrags"}, {"e1m1"}, 0, {});
+  HeldEffects copies;
+  WriteRecordedReport(level, copies);
+  EXPECT_TRUE(copies.Empty());
+}
+
 TEST(LevelReportTest, LevelWhereNobodyDied) {
   LevelSetup level(kAllBits & ~kSpeechOnPage, {"Axe", "Rocket Launcher"}, {"Quad Damage"},
                    {"start"}, 0, {"Ranger", "Grunt"});
@@ -27,6 +64,17 @@
   EXPECT_EQ(ReadWholeFile(level.Path("killdata.tmp")),
             Lines({"Ranger", " 0 ", " 0 ", "Grunt", " 0 ", " 0 "}));
   // The rankings stop before their first ranking.
+  EXPECT_FALSE(std::filesystem::exists(level.Path("tempdata.tmp")));
+}
+
+TEST(LevelReportTest, RecordOfLevelWhereNobodyDiedGivesKilldataOnly) {
+  LevelSetup level(kAllBits & ~kSpeechOnPage, {"Axe"}, {"Quad Damage"}, {"start"}, 0,
+                   {"Ranger", "Grunt"});
+  HeldEffects copies;
+  WriteRecordedReport(level, copies);
+  RemakeWorkFiles(level, copies);
+  EXPECT_EQ(ReadWholeFile(level.Path("killdata.tmp")),
+            Lines({"Ranger", " 0 ", " 0 ", "Grunt", " 0 ", " 0 "}));
   EXPECT_FALSE(std::filesystem::exists(level.Path("tempdata.tmp")));
 }
 
@@ -194,6 +242,26 @@
             Lines({"Solo", " 3 ", " 3 ", "Other", " 0 ", " 0 "}));
 }
 
+// Three players with different death counts, so that Top Killees, the last
+// ranking in tempdata.tmp, is not in player order.
+TEST(LevelReportTest, RecordGivesBothWorkFilesAgain) {
+  LevelSetup level(kLevelStats | kRankings, {"Axe"}, {}, {"e1m1"}, 0, {"Ranger", "Grunt", "Ogre"});
+  level.tables.Kill(1, 1, 2) = 3;
+  level.tables.Kill(2, 1, 3) = 2;
+  level.tables.Kill(3, 1, 1) = 1;
+  HeldEffects copies;
+  WriteRecordedReport(level, copies);
+  const std::string killdata =
+      Lines({"Ranger", " 3 ", " 1 ", "Grunt", " 2 ", " 3 ", "Ogre", " 1 ", " 2 "});
+  const std::string tempdata = Lines({"Grunt", " 3 ", "Ogre", " 2 ", "Ranger", " 1 "});
+  // The report writes the files themselves as well as the record.
+  EXPECT_EQ(ReadWholeFile(level.Path("killdata.tmp")), killdata);
+  EXPECT_EQ(ReadWholeFile(level.Path("tempdata.tmp")), tempdata);
+  RemakeWorkFiles(level, copies);
+  EXPECT_EQ(ReadWholeFile(level.Path("killdata.tmp")), killdata);
+  EXPECT_EQ(ReadWholeFile(level.Path("tempdata.tmp")), tempdata);
+}
+
 TEST(LevelReportTest, OverflowInLevelStatisticsEndsTheRun) {
   LevelSetup level(kLevelStats, {"Axe", "Rocket Launcher"}, {}, {"e1m1"}, 0, {"Ranger", "Grunt"});
   level.tables.Kill(1, 1, 2) = 30000;
